When the terminal row is drawn again from the echo alone, the output's row ends up too short if the echoed text was long enough for its oldest bytes to be let go. Both rows should then report the same column, so the next line starts correctly.

draw_again_after_the_echo handles the case where the terminal's row now holds only what the echo put there. It points drawn_ at echo_row_, and then makes output_row_ describe the same row by calling row_ended and echoing echo_row_.bytes() into it. The problem is that bytes() is not the whole row. A PromptRow keeps at most kKeptRowBytes (512) bytes; past that it lets the oldest go and counts only their columns, which dropped_columns() gives. The present copy ignores that count, so output_row_ claims fewer columns than echo_row_ although both are meant to describe one row.

Take an echo row of 600 one-column characters, with 512 bytes still kept and 88 columns dropped. echo_row_.column() is 600, but after the present copy output_row_.column() is 512. On a screen 80 columns wide, column_on_the_row gives 40 for the first and 32 for the second. If Ctrl+D then hands over more text, the gap persists, and the next line probably treats its start as uncertain when it is not. With the new lines, output_row_ first takes 88 blanks and then the 512 kept bytes, so its column is 600 too and both rows give 40.

I use blanks because the let-go text itself is gone and only its width is known, and a blank takes exactly one column. PromptRow has no way to set its dropped columns from outside, and echoed already does the counting. The blanks go in first, so they are the oldest bytes and the first that output_row_ lets go as the kept text follows. Assigning one PromptRow to the other is no option, since that would also copy the writer it passes bytes on to and its tracking flag.

When nothing has been dropped, the loop does not run and the result is the same row_ended and echoed pair as today. A null output_row_ is still skipped, and nothing extra is sent to the terminal, because echoed only records bytes. A test should follow a row with OutputReach::maybe, give the reader more than 512 columns of text by Ctrl+D, force a drawing from the echo, and check that the followed row's column() counts all of that text. A short echo should keep giving its present column.

@@ -43,6 +43,17 @@
 // where those filled their last row, the line then beginning the next.
 std::size_t column_on_the_row(std::size_t columns, std::size_t width) {
   return columns % width;
+}
+
+// Makes `row` hold what stands on `shown`, in as many columns: a blank for each column of the
+// bytes `shown` has let go, of which nothing else is known, then the bytes it keeps. The blanks,
+// the oldest there, are the first that `row` lets go in its turn.
+void hold_the_same(PromptRow& row, const PromptRow& shown) {
+  row.row_ended();
+  for (std::size_t left = shown.dropped_columns(); left > 0; --left) {
+    row.echoed(" ");
+  }
+  row.echoed(shown.bytes());
 }
 
 }  // namespace
@@ -387,10 +398,7 @@
   // What the program showed of the row is the echo's: the output's, where it reached the
   // terminal, is not drawn again, and the row now holds the echo's alone.
   drawn_ = &echo_row_;
-  if (output_row_ != nullptr) {
-    output_row_->row_ended();
-    output_row_->echoed(echo_row_.bytes());
-  }
+  if (output_row_ != nullptr) hold_the_same(*output_row_, echo_row_);
   draw_again(redraw, width);
 }
 
